The case table for the graphics option rows steps its settings with the Left and Right keys only. A player can also click the two switches of a row, so a fault in how a click steps one of these settings would pass this test. Texture compression and smoke blur also have no case for Left.

Please have every case of this table run with a click on the matching switch as well as with the key. Both should give the same new value and the same restart mark, and leave the focus where it was. Add Left cases for texture compression and smoke blur.

The loop over the graphics cases settles the screen, clears settingsChanged, sets optionRow, runs the case's before function, and then calls Press with the case's key. Press is the only way the setting is ever stepped there. The check function and the comparison of optionRow therefore say something about the keys, but nothing about the switches that DrawSwitches puts on the same rows.

That matters because a switch has two inputs. DrawOptionSwitch receives a position as well as a slot number and a side, and a player can reach it with the pointer. If a click on a left switch stepped its setting the wrong way, or if a click failed to mark a restart for texture compression, this table would still pass. The table is the natural place to close that hole, because it already holds a starting value and an expected result for each case.

I considered writing a separate click test with its own list of rows. It would repeat the starting values and the expectations, and the two lists could drift apart. Running each existing case twice states the actual rule directly: the key and the switch on the same side are two ways to ask for the same step. The case needs no new field, since its key already gives the side. kRight selects the right switch and kLeft the left one.

Each run has to begin from the same state, so the settling, the clearing of settingsChanged and the call to before all go inside the inner loop. Otherwise the click would start from the value the key has just produced, and a two-valued row would end on the opposite value. A restart mark left by the key run could also hide a missing mark in the click run. SettleOn parks the pointer away from the widgets and releases the button, so a click in one case does not reach the next one.

The click needs a position, and today the numbers 455, 595 and 417 - 40 r stand as literals inside DrawSwitches. Copying them into a helper would let the drawing and the pointer disagree after a layout change. I therefore give the two x positions and the row height names, and use them both for drawing and for pointing. The values passed to DrawOptionSwitch stay the same.

The one trap is the direction of y. The switches are drawn with y counted upwards, while menuCursorY counts downwards from 600, as the comment in DrawSwitches says. The helper does that conversion in a single place. For row 6 the switch height is 417 - 240 = 177, so the pointer goes to 423. For row 4 the height is 257 and the pointer goes to 343. These are whole numbers, so converting them to int loses nothing.

A click takes three passes: one with the pointer resting on the switch, one with the button down and one with it up. The first pass keeps the arrival of the pointer apart from the click, which is also what happens when a person uses a mouse. The last pass ends the click in the same way that Press ends a key press. I leave mouseMoved alone, because SettleOn sets it to 0 and the loop chooses the focused row itself. The test then concerns the switch and not the way a pointer hands over the focus.

Take the motion blur case, which starts at 0 with kLeft and expects 1 with settingsChanged at 0. At present only the Left key is tried. With the second run, motionBlur goes back to 0, the pointer goes to x 455 and y 343, and one click must again give 1 without a restart mark. The smoke blur case starts at 1 with kRight. Its click lands at x 595 and y 423, and must leave blurSmoke at 0, as the key does.

Texture compression and smoke blur appear only with kRight, so by themselves they would never exercise their left switches. I add a Left case for each. Both start at 1 and expect 0, with a restart mark for texture compression and none for smoke blur. On a setting with two values, a step in either direction should reach the other value. Starting at 1 also means that these settings finish the test at 0, which is where the Right cases leave them.

The test should pin down the new value, the restart mark and the unchanged optionRow for both inputs. A second trace line names the input, so a failure shows whether the key or the click went wrong. The comment above the test says that each case presses a key once, which would no longer be true, so it has to describe both runs. Its remark that only texture compression marks a restart among these rows still holds. I expect the clicks to pass with the program as it stands, because a switch probably takes the same step for either input, but running the test has to confirm that.

@@ -15,6 +15,10 @@
 // The same Windows virtual-key codes as in the drum tests.
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
+// Where the switches stand in the menu view, shared by the drawing and the clicks; y counts upwards.
+constexpr float kLeftSwitchX = 455.0f, kRightSwitchX = 595.0f;
+float SwitchRowY(int row) { return 417.0f - 40.0f * row; }
+
 // The switches of a screen in the screen's order: row r's left switch 5 + 2r at x 455, right 6 + 2r
 // at x 595, at y 417 - 40 r.
 void DrawSwitches(int rows)
@@ -24,9 +28,9 @@
     for (int r = 0; r < rows; ++r) {
         // This y counts upwards while menuCursorY counts downwards from 600. Row 3 lies at 297, so
         // a pointer meant for it needs 600 - 297 = 303.
-        const float y = 417.0f - 40.0f * r;
-        DrawOptionSwitch(455.0f, y, 5 + 2 * r, false);
-        DrawOptionSwitch(595.0f, y, 6 + 2 * r, true);
+        const float y = SwitchRowY(r);
+        DrawOptionSwitch(kLeftSwitchX, y, 5 + 2 * r, false);
+        DrawOptionSwitch(kRightSwitchX, y, 6 + 2 * r, true);
     }
 }
 
@@ -60,6 +64,22 @@
     pass();
 }
 
+// One click on the left or right switch of a row: the pointer rests on it for a pass, then the
+// button is held for a pass and released for a pass. mouseMoved is left alone, so the row must have
+// the focus already.
+void ClickSwitch(int row, bool right, void (*pass)())
+{
+    menuCursorX = int(right ? kRightSwitchX : kLeftSwitchX);
+    // The pointer counts downwards from 600, the rows upwards.
+    menuCursorY = int(600.0f - SwitchRowY(row));
+    pass();
+    leftButtonDown = 1;
+    pass();
+    // The pass with the button up ends the click.
+    leftButtonDown = 0;
+    pass();
+}
+
 // Replaces the display modes on offer. It takes at most ten pairs, the size of the local list.
 void SetModes(std::initializer_list<std::pair<int, int>> modes)
 {
@@ -79,8 +99,9 @@
 
 }  // namespace
 
-// Every case focuses one row, sets its starting value and presses a key once. Besides the new
-// value it checks whether a restart is marked, which of these rows only texture compression does.
+// Every case focuses one row, sets its starting value and steps it once with a key, then does the
+// same again with a click on the switch of that side. Besides the new value it checks whether a
+// restart is marked, which of these rows only texture compression does.
 TEST(OptionRows, GraphicsRowsChangeTheirSettingOnLeftAndRight)
 {
     REQUIRE_FRONTEND_GAME();
@@ -103,19 +124,30 @@
         {"texture compression needs a restart", 5, kRight, [] { textureCompression = 1; },
          [] { EXPECT_EQ(textureCompression, 0); EXPECT_EQ(settingsChanged, 1); }},
         {"smoke blur", 6, kRight, [] { blurSmoke = 1; }, [] { EXPECT_EQ(blurSmoke, 0); EXPECT_EQ(settingsChanged, 0); }},
+        {"texture compression Left", 5, kLeft, [] { textureCompression = 1; },
+         [] { EXPECT_EQ(textureCompression, 0); EXPECT_EQ(settingsChanged, 1); }},
+        {"smoke blur Left", 6, kLeft, [] { blurSmoke = 1; }, [] { EXPECT_EQ(blurSmoke, 0); EXPECT_EQ(settingsChanged, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SettleOn(ScreenGraphics);
-        // Cleared for each case, so a mark left by the texture compression row cannot pass for one
-        // made by the next.
-        settingsChanged = 0;
-        optionRow = c.row;
-        c.before();
-        Press(c.key, GraphicsPass);
-        c.check();
-        // Left and Right change the value but must not move the focus.
-        EXPECT_EQ(optionRow, c.row);
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(click ? "with a click" : "with the key");
+            SettleOn(ScreenGraphics);
+            // Cleared for each run, so a mark left by the texture compression row cannot pass for
+            // one made by the next.
+            settingsChanged = 0;
+            optionRow = c.row;
+            c.before();
+            if (click) {
+                // The right switch stands for Right and the left one for Left.
+                ClickSwitch(c.row, c.key == kRight, GraphicsPass);
+            } else {
+                Press(c.key, GraphicsPass);
+            }
+            c.check();
+            // Both inputs change the value but must not move the focus.
+            EXPECT_EQ(optionRow, c.row);
+        }
     }
     settingsChanged = 0;
 }
